When more lamps are near the camera than `Draw` has pools for, pools behind the camera or beside the view use up the limited number and are then skipped. Pools further off but inside the view go undrawn, so the road ahead is darker than it should be. Pools outside the view should not count against the limit. The planning results for a given list of lamps must stay the same.

`Draw` hands all of `lamps_` to `Plan` and then tests each returned pool against the six `planes`. `Plan` sorts pools by the distance from the eye to their rim and returns at most `kMaxPools`, which is 16. It is given the eye but no view direction, so a pool just behind the camera ranks ahead of one further down the street. The plane test runs only after that choice, so a pool it rejects has already taken a place, and nothing fills the gap.

Take a camera at the origin looking along +z, with sixteen lamps behind it whose pools have their rims 5 to 15 metres away, and one lamp ahead whose pool has its rim at 40 metres. Today `Plan` returns the sixteen pools behind, the loop rejects each of them, and nothing is pushed into `runs_`, although a pool lies in plain view. Once the view is applied first, the sixteen lamps are dropped, `Plan` receives the single lamp ahead, and its layers are queued.

The view therefore has to be applied before the limit. `Plan` is a public static function whose signature is declared in the header and whose results the tests check, so I leave it alone and narrow the list of lamps that `Draw` gives it. To decide whether a lamp counts, I need the real centre and size of its pool, because a head light's beam is an ellipse shifted ahead of the lamp. Testing a circle around the lamp would be cheaper, but it would let some beams outside the view keep a place. Planning each lamp alone gives exactly the pool that the full plan would give it, without a second copy of the placement arithmetic. The price is a second round of plain arithmetic for lamps in view and a small vector or two per lamp, which is acceptable for the number of lamps a scene probably has.

The plane test itself keeps its meaning and moves into a small helper, `InView`. With a near plane of normal (0, 0, 1) and `w` 0, a pool of size 10 centred at z = -20 gives -20 < -10 and is out, while one centred at z = -5 gives -5 < -10, which is false, so it stays because part of it may be visible. A lamp that yields no pool at all returns an empty plan and is dropped as well. `lamps_` must not be trimmed in place, since the same lamps serve every camera in the frame, so the lamps in view go into a local vector. That vector keeps their order, so pools with equal reach are still ordered as before.

When no more than sixteen lamps yield pools, the same pools are drawn as today. A test should pin down the crowded case: with a GL context, sixteen near lamps behind the camera plus one ahead should make `Draw` return the same non-zero triangle count as the lamp ahead does alone.

@@ -81,6 +81,14 @@
     for (int s = 0; s < n; ++s)
       indices.insert(indices.end(), {at(ring - 1, s), at(ring, s), at(ring, s + 1), at(ring - 1, s), at(ring, s + 1),
                                      at(ring - 1, s + 1)});
+}
+
+// Whether any of the pool may lie in the view that `planes` bound.
+bool InView(const LightPools::Pool& pool, const glm::vec4 (&planes)[6]) {
+  const float size = std::max(pool.along, pool.across);
+  for (const auto& plane : planes)
+    if (glm::dot(Vec3(plane), pool.centre) + plane.w < -size * glm::length(Vec3(plane))) return false;
+  return true;
 }
 
 float Brightest(const Vec3& light, const Vec3& surface) {
@@ -224,13 +232,16 @@
   const bool fogged = fog.x > 0.5f;
   const float farthest = fogged ? fog.z : 1e9f;
   for (auto& run : runs_) run.clear();
-  for (const Pool& p : Plan(lamps_, eye, farthest, surfaceLight, fogged ? fog.y : 1e30f)) {
-    // Pools behind the camera or beside the view cost their corners for nothing.
-    const float size = std::max(p.along, p.across);
-    bool seen = true;
-    for (const auto& plane : planes)
-      if (glm::dot(Vec3(plane), p.centre) + plane.w < -size * glm::length(Vec3(plane))) seen = false;
-    if (!seen) continue;
+  const float fogStart = fogged ? fog.y : 1e30f;
+  // Pools behind the camera or beside the view cost their corners for nothing. Their lamps go
+  // before the plan keeps the nearest kMaxPools, or they would take the places of pools in view.
+  // Each lamp is planned alone for this, as a beam's pool does not lie centred under its lamp.
+  std::vector<Lamp> seen;
+  for (const Lamp& lamp : lamps_) {
+    const std::vector<Pool> alone = Plan({lamp}, eye, farthest, surfaceLight, fogStart);
+    if (!alone.empty() && InView(alone.front(), planes)) seen.push_back(lamp);
+  }
+  for (const Pool& p : Plan(seen, eye, farthest, surfaceLight, fogStart)) {
     for (int layer = 0; layer < p.layers; ++layer) {
       const float scale = LayerScale(p, layer, surfaceLight);
       if (scale < 0.02f) break;
